PFUNI and PFINT need every profile written out, so joining or intersecting a run of consecutive profiles makes a long statement that is easy to get wrong. Let both accept a range: `PF3, ATE7` should stand for PF3 and the stored profiles numbered 4 to 7, and `ATE` without a number should run to the last profile in use. Numbers inside the range that hold no profile are skipped. An `ATE` that does not follow a profile, or whose number is lower than that profile's, is passed on as it is today. RETLIN does not change.

PFUNI and PFINT are short forms: each composes a longer profile statement and runs it. Neither has any notion of a run of profiles. PFUNI appends the text of every argument from token 2 on, through `argumentos`. PFINT sorts out CANC, NA and OFFSET and puts the text of every other argument into `perfis`. An `ATE7` typed after `PF3` is therefore treated as one more operand. Since the program keeps the short form, a compact range also stays compact in the stored text.

Suppose profiles 3, 4, 6 and 7 are stored and 7 is the highest number. `PFUNI, PF3, ATE7` now composes PF8, the `PFOP_SOMA` keyword, `PF3` and `ATE7`, and the sum statement probably refuses or ignores that last argument. With the range understood, the operands become `PF3`, `PF4`, `PF6` and `PF7`, and the result is still PF8. For `PFINT, PF3, ATE7` the list `perfis` now holds `PF3` and `ATE7`, so a single line with `-PF3` and `-ATE7` is run. It will hold the same four profiles instead, which the existing loop turns into three lines: the first with PF3 and PF4, then one for PF6 and one for PF7.

I put the expansion in one helper, `perfisDoArgumento`, which returns the texts that one argument stands for: its own text, or the further profiles of a range. Both statements use it, so they cannot disagree about what a range means. Putting it into `argumentos` would be shorter for PFUNI, but RETLIN uses that function too and has no profiles to list, and PFINT needs separate items rather than one joined string. The first profile of a range is already handled as an ordinary argument, so the helper adds only the numbers above it.

For the keyword I take `MOVCONJ_ATE`, which the keyword table already spells ATE in one language and TO in the other, so nothing new has to be declared. A token without a number carries the value 999999, so a bare `ATE` passes the comparison with the starting profile. The loop stops below `obterUltimoIndiceUsado`, which is the highest number in use plus one, so neither a bare `ATE` nor a huge limit produces names beyond the table. I skip empty numbers with `existePerfil`, because deleted profiles leave gaps and a range should survive them. The starting profile is named explicitly, so it is passed on even when it is not stored.

`ATE` counts as a range only directly after a token named PF with a positive number, and only when its own number is not lower. `PF7, ATE3` therefore goes through as it does now instead of quietly shrinking to PF7. `PF7, ATE7` gives PF7 alone, which in PFINT takes the existing path for fewer than two profiles. I still have to check how the tokenizer presents a reversed `-PF3`. The positive-number condition covers the case where the sign ends up in `valor`, but not one where it stays only in the text.

The order of work matters in PFINT, because its result takes a free number that may lie in a gap of the range. All arguments are collected before the first line runs, so the result is not yet stored and cannot become one of its own operands. In PFUNI the result number lies above every profile in use, so the range cannot reach it. Inside EXEC the tokenizer can renumber element references. Whether the limit after `ATE` and the composed names come out right there also has to be checked.

Tests should pin the profiles that are combined for a range with a gap, in both statements, and for a bare `ATE`. They should also cover a range followed by another profile, and PFINT with OFFSET after a range, where the option must still be recognised. A backward range and an `ATE` with no profile before it should compose the same text as before. Statements without `ATE` take the plain branch of the helper, which returns the typed text, so their composed lines do not change.

@@ -1,5 +1,7 @@
 // RETLIN, PFUNI and PFINT: each composes the profile statement it stands for
 // and runs it without storing, so the stored program keeps the short form.
+// PFUNI and PFINT also take ranges: "PF3, ATE7" stands for PF3 and the stored
+// profiles 4 to 7, "PF3, ATE" for PF3 and every stored profile after it.
 #include "profiles/instrucoes_curtas.h"
 
 #include <string>
@@ -22,6 +24,29 @@
     return texto;
 }
 
+// True when argument k closes a range of profiles: ATE n right after PF m,
+// with m positive and n not below it. ATE without a number has the value
+// 999999, so it closes a range that goes on to the last profile in use.
+bool fechaFaixaDePerfis(const LinhaPrograma& linha, int32_t k) {
+    const Token& inicio = linha.token(k - 1);
+    const Token& fim = linha.token(k);
+    return ehPalavraChave(fim, kw::MOVCONJ_ATE) && ehPalavraChave(inicio, kw::ELEM_PF) &&
+           inicio.valor > 0 && fim.valor >= inicio.valor;
+}
+
+// The texts argument k stands for: its own, or for the end of a range the
+// stored profiles after the range's first one (itself the argument before).
+std::vector<std::string> perfisDoArgumento(const LinhaPrograma& linha, int32_t k) {
+    if (!fechaFaixaDePerfis(linha, k)) return {linha.token(k).texto};
+    const double primeiro = linha.token(k - 1).valor;
+    const double ultimo = linha.token(k).valor;
+    const int32_t aposUltimoUsado = obterUltimoIndiceUsado(tipoPerfil);
+    std::vector<std::string> perfis;
+    for (int32_t n = 1; n < aposUltimoUsado; ++n)
+        if (n > primeiro && n <= ultimo && existePerfil(n)) perfis.push_back("PF" + std::to_string(n));
+    return perfis;
+}
+
 }  // namespace
 
 int32_t executarRETLIN(LinhaPrograma& linha) {
@@ -29,8 +54,10 @@
 }
 
 int32_t executarPFUNI(LinhaPrograma& linha) {
-    const std::string texto = "PF" + std::to_string(obterUltimoIndiceUsado(tipoPerfil)) + "," +
-                              palavraChave(kw::PFOP_SOMA) + argumentos(linha, 2);
+    std::string texto = "PF" + std::to_string(obterUltimoIndiceUsado(tipoPerfil)) + "," +
+                        palavraChave(kw::PFOP_SOMA);
+    for (int32_t k = 2; k <= linha.numTokens; ++k)
+        for (const std::string& perfil : perfisDoArgumento(linha, k)) texto += "," + perfil;
     interpretador.numerarAposUltimo = true;
     return executarLinha(texto, 0);
 }
@@ -46,7 +73,7 @@
         else if (ehPalavraChave(t, kw::PFOP_OFFSET))
             opcoes += "," + palavraChave(kw::PFOP_OFFSET) + formatarNumero(t.valor, "...9..");
         else
-            perfis.push_back(t.texto);
+            for (const std::string& perfil : perfisDoArgumento(linha, k)) perfis.push_back(perfil);
     }
     // Two profiles at least: the first line intersects them, each further
     // one the result with the next.
